Bookmark titles and the header line of the rendered print list lose the difference between raised or lowered text and normal text. A title that sets 10 with a raised 4 comes out as "104", which is another number, and an area in m with a raised 2 reads "m2". We want raised and lowered numbers, with their signs and brackets, to remain recognisable there, so that a power or a numeric index reads as it does in the body text. An index made of ordinary letters, such as a lowered "Ed", should keep reading as it does today.

`plain_text` turns a marked-up line into a single UTF-8 string. For each `Frag` of kind `WORD` it appends `f.text` and looks at nothing else, so `f.span` is dropped. That is harmless for bold or colour, which do not alter what a word says. It is not harmless for `shift`, which is 1 for raised and -1 for lowered text.

Take a line that holds "10", then a raised "4", then a blank and "mm". The raised part differs in its span, so it is a word of its own, and nothing separates it from the word before. The present loop yields "104 mm". A raised "-4" gives "10-4", which looks like a subtraction or a range. The results of this function become bookmark titles and the position line in the header, so the wrong number appears in the places a reader uses to find their way.

The result is one string without fonts or positions, so the shift has to be carried by the characters themselves. Unicode has raised and lowered forms for the ten digits, for plus, minus and equals, and for the round brackets. It also has a raised n, which is useful for an exponent. With these forms the first example becomes "10⁴ mm" and the second "10⁻⁴". A lowered "2" after "A" gives "A₂" where it gives "A2" today.

I consider writing "^" and "_" before shifted words instead. That would cover any character, but it would put signs into titles that the print list never contained, and it would change every lowered letter index as well. The Unicode forms look like what the page shows, and they leave titles without shifted numbers alone. I also do not want to touch `parse_markup`, because the body text is laid out from the same fragments and raises or lowers its words itself; a character already in raised form would then probably be shifted twice. The change belongs where the fragments are flattened into plain text.

The code points are nearly regular. The lowered digits run from U+2080 to U+2089, and the signs and brackets follow directly up to U+208E. The raised row starts at U+2070 and has the same order, but raised 1, 2 and 3 are the old Latin-1 characters U+00B9, U+00B2 and U+00B3. `shifted_codepoint` therefore handles those three and the raised n first, and computes the rest from the zero of the row. It answers 0 for a character without a form, as `looked_up_codepoint` already expects of the symbol lookup. Every code point it returns lies below U+10000, so `append_utf8` can write it in at most three bytes.

Some words mix characters that have a form with characters that have none, for example a lowered "M0" or a raised "1.5". Converting character by character would give a full-size M followed by a tiny zero, or a raised 1, a normal point and a raised 5. Both are worse to read than the plain word. So `append_plain_word` converts a word as a whole or not at all: it builds the shifted text separately, and at the first character without a form it appends `word.text` unchanged. A lowered "Ed" after "N" stays "NEd", exactly as now. I leave out the lowered letters that Unicode does offer, because the set has gaps and related indices would then look different from each other.

The words are UTF-8, yet I can go through them byte by byte. The characters that have a form here are plain ASCII, and a byte of a longer sequence is 0x80 or above, so it matches no case and sends the word to the unchanged branch. A gamma or a letter with an umlaut in a shifted word therefore stays intact, and no decoding is needed.

A word with shift 0 takes the early return and is appended as before. The handling of blanks and tabs stays as it is: it compares `s.back()` with a blank, and the last byte of a multi-byte character is never 0x20. A raised "1" at the start of a title, followed by a blank and "Note", becomes "¹ Note".

Titles can now contain characters outside code page 850. That is probably no new situation for the code behind `plain_text`, since the print font's symbols such as gamma already come through as Unicode. The header line is drawn in DejaVu Sans, which has these forms. I still want to check one bookmark and one header line in the output of both PDF writers.

A test should call `plain_text` with a raised "4" after "10", a raised "-4", and a raised "2", because 2 comes from the Latin-1 exception. It should also cover a lowered digit, and it should pin that a lowered "Ed" and a lowered "M0" stay plain. A line without any shift should give the same string as before.

@@ -1,7 +1,8 @@
 // The text of a print-list line as the renderer shows it: the bytes of code
 // page 850 and the print font's own codes as characters in UTF-8, the numbers
 // of records and brace groups, and the mark-up that splits a line into words,
-// blanks, tabs, rules and fills with their fonts, shifts and colours.
+// blanks, tabs, rules and fills with their fonts, shifts and colours; and a
+// line as plain text, its raised and lowered numbers in Unicode's own forms.
 #include "host/pdf/hostpdfint.h"
 #include "host/hosttext.h"
 
@@ -34,6 +35,45 @@
             return u;
     }
     return Host_CP850_Codepoint(c);
+}
+
+// The raised (shift 1) or lowered (shift -1) form that Unicode has of a
+// character: of the digits, of + - = and the round brackets, and of a raised
+// n; 0 for the others.
+unsigned shifted_codepoint(unsigned char c, int shift)
+{
+    if (shift > 0) {
+        // these stand apart from the row of the raised characters
+        switch (c) {
+        case '1':
+            return 0x00B9;
+        case '2':
+            return 0x00B2;
+        case '3':
+            return 0x00B3;
+        case 'n':
+            return 0x207F;
+        default:
+            break;
+        }
+    }
+    const unsigned zero = shift > 0 ? 0x2070 : 0x2080;
+    if (c >= '0' && c <= '9')
+        return zero + (unsigned)(c - '0');
+    switch (c) {
+    case '+':
+        return zero + 10;
+    case '-':
+        return zero + 11;
+    case '=':
+        return zero + 12;
+    case '(':
+        return zero + 13;
+    case ')':
+        return zero + 14;
+    default:
+        return 0;
+    }
 }
 
 unsigned pack_rgb(double r, double g, double b)
@@ -78,6 +118,26 @@
             f.v[k] = n[(size_t)k + 1];
         f.fill = kind == 'R' ? fill_colour(code_of(n[0])) : 0;
     }
+}
+
+// Appends a word to a plain text: a raised or lowered one in its shifted
+// characters when each of them has such a form, else as it stands.
+void append_plain_word(std::string &out, const Frag &word)
+{
+    if (word.span.shift == 0) {
+        out += word.text;
+        return;
+    }
+    std::string shifted;
+    for (const char c : word.text) {
+        const unsigned cp = shifted_codepoint((unsigned char)c, word.span.shift);
+        if (!cp) {
+            out += word.text;
+            return;
+        }
+        append_utf8(shifted, cp);
+    }
+    out += shifted;
 }
 
 bool same_span(const Span &a, const Span &b)
@@ -351,7 +411,8 @@
     out.erase(out.begin() + (std::ptrdiff_t)used, out.end());
 }
 
-// A text without its mark-up, in UTF-8 (bookmarks, the header line).
+// A text without its mark-up, in UTF-8 (bookmarks, the header line); raised
+// and lowered numbers stay told apart from the text around them.
 std::string plain_text(const std::string &cp850)
 {
     unsigned colour = BLACK;
@@ -360,7 +421,7 @@
     std::string s;
     for (const Frag &f : frags) {
         if (f.kind == Frag::WORD)
-            s += f.text;
+            append_plain_word(s, f);
         else if ((f.kind == Frag::BLANK || f.kind == Frag::TAB) && !s.empty() && s.back() != ' ')
             s += ' ';
     }
